The decoder's methods are cluttered with C-style output variables. To ask libmpg123 for the sample format, a method declares three zeroed locals, passes their addresses and checks a status code. This is written out twice, and one copy ignores the status. The frame info query is also duplicated, and the constructor fills an error code that nobody reads. Please make these methods read as plain decoding logic, with each library query spelled out once and a failed query easy to tell from a real answer. Callers must see the same results, error codes and messages as today.

The methods of MpegDecoder talk to libmpg123 and to the system through output parameters. Each caller declares zeroed locals, passes their addresses, checks a status code, and only then does its own work. That suits the C interface, but in this class it hides short pieces of logic behind scaffolding. ReadFormat has one real decision, which is whether the input holds MPEG audio, and most of its body is declarations.

The duplication is the stronger reason to act. The mpg123_getformat sequence, with rate, channels and encoding, stands in both ReadFormat and Decode. The two copies already differ: ReadFormat compares the result with MPG123_OK and throws, while Decode discards the result and builds an AudioFormat from whatever the locals hold. A reader cannot tell whether that difference is deliberate. Neither copy uses encoding; it exists only because the C function wants an address.

Bitrate and Layer show the same pattern on a smaller scale. Both zero an mpg123_frameinfo, call mpg123_info, test for MPG123_OK and pick one field or 0. Only the field name differs. The constructor passes the address of a local named error to mpg123_new and then looks only at whether handle_ is empty, so that variable suggests a diagnosis that never happens.

The clearer idiom is to return the answer. I put each query into a small function in the unnamed namespace, where the C output variables live and end. A query that can fail returns std::optional, so an empty value means that the library gave no answer, and zero is no longer needed as a stand-in for that inside the query. CurrentFormat returns an optional AudioFormat, and CurrentFrameInfo returns an optional mpg123_frameinfo.

I considered private member functions instead, since ReadFormat is already one. They would have to be declared in the header, and the helpers need nothing from the class except the handle. Free functions that take an mpg123_handle pointer match AllowOnlySixteenBitSamples, which already works that way. They also keep libmpg123's types out of the class interface. The only new include is the standard optional header, and std::span is already used in the signature of Decode.

Another option is to let Decode call ReadFormat when the format changes. That would remove the duplicate, but it would also change behaviour, because ReadFormat throws MPEGDLL_INPUT_ERROR with the text about missing MPEG audio. Decode makes no such throw for a failed format query today, and MpegPlayer takes its return value as a plain byte count. Sharing the query while leaving each caller its own reaction to failure avoids that new exception.

For Decode I therefore write value_or(AudioFormat{}) on the result of CurrentFormat. Today a failed mpg123_getformat there probably leaves the locals at zero, so format_ becomes rate 0 and channels 0, and the fallback gives exactly that. Keeping the previous format would arguably be kinder, but it would be a change of behaviour hidden in a cleanup. I expect the failure to be very unlikely right after MPG123_NEW_FORMAT, and the fallback now at least stands in plain sight.

The mpg123_read call in Decode has two answers that both matter: the status and the number of bytes. An optional would be wrong here, because the loop returns the byte count even when the status is neither MPG123_OK nor MPG123_NEW_FORMAT. So ReadSamples returns a small struct, ReadResult, with status and bytes. I prefer named members to a std::pair, since first and second would be harder to read than the two locals they replace.

Take a stereo track and a buffer of 4098 bytes. A sample frame is 4 bytes, so wanted is 4096 under both the present and the new code. If the first mpg123_read reports MPG123_NEW_FORMAT with 0 bytes for 44100 Hz and 2 channels, the present code fills three locals, sets format_ to 44100 and 2, and goes round the loop again. The new code sets the same format_ through CurrentFormat and also repeats. If the second read gives MPG123_OK and 4096 bytes, both return 4096.

The end of a track is the other case worth following. When mpg123_read returns a status such as MPG123_DONE with 0 bytes, the condition is true because the status is neither of the two accepted ones, and Decode returns 0. With ReadResult the same comparison runs on status and bytes, in the same order. If the final status arrives together with, say, 1152 bytes, both versions return 1152 and leave the zero for a later call.

For Bitrate and Layer, a layer 3 track at 128 kbit/s gives 128 and 3 today, and it still does, because the fields are read from the same structure. If mpg123_info fails, the present conditional returns 0, and the new one returns 0 when the optional is empty. The public meaning of 0 stays as it is. Only the internal step stops mixing a failed query with a field that is really zero.

The same treatment fits the two remaining output-parameter calls. SupportedRates wraps mpg123_rates and returns a std::span over the pointer and count, so AllowOnlySixteenBitSamples can use a range-based for loop in place of an index. The span does not own the array, which is fine because the list belongs to libmpg123 and nothing here frees it. IsRegularFile wraps fstat and S_ISREG. Its condition is the negation of the present one, so a failed fstat still leads to the "not a regular file" failure.

In the constructor I pass nullptr for the error address, which mpg123_new accepts because that parameter is optional. An empty handle_ still throws MPEGDLL_INTERNAL_ERROR with the same text. Reporting the code in the message would be a different improvement with a visible effect, so I leave that out. Nothing else has to change with this: the public signatures stay, and the helpers have internal linkage, so they cannot clash with names in other source files.

No new behaviour needs a new test, but the existing ones cover what could slip. The decoder tests already expect layer 3, 128 kbit/s, a repeated 0 from Decode at the end, and MPEGDLL_INPUT_ERROR both for unusable input and for a missing file. A track whose sample rate or channel count changes midway would be the most useful further case, since it runs the MPG123_NEW_FORMAT branch after decoding has started. It should pin down that Format reports the new values once the call that crosses the change returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <mpg123.h>
@@ -24,16 +25,65 @@
     return static_cast<off_t>(static_cast<MpegInput*>(input)->Seek(offset, whence));
 }
 
+// The functions below put one question each to a C interface and return its answer, so that
+// the output variables stay in here.
+
+// A descriptor that cannot be examined counts as no regular file.
+bool IsRegularFile(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The sampling rates libmpg123 can decode to; the list belongs to libmpg123.
+std::span<const long> SupportedRates()
+{
+    const long* rates = nullptr;
+    size_t count = 0;
+    mpg123_rates(&rates, &count);
+    return {rates, count};
+}
+
+// The format of the samples decoded now; empty when libmpg123 cannot tell it.
+std::optional<AudioFormat> CurrentFormat(mpg123_handle* handle)
+{
+    long rate = 0;
+    int channels = 0;
+    int encoding = 0; // always 16-bit, see AllowOnlySixteenBitSamples
+    if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK)
+        return std::nullopt;
+    return AudioFormat{rate, channels};
+}
+
+// What the current frame's header says; empty when libmpg123 cannot tell it.
+std::optional<mpg123_frameinfo> CurrentFrameInfo(mpg123_handle* handle)
+{
+    mpg123_frameinfo info{};
+    if (mpg123_info(handle, &info) != MPG123_OK)
+        return std::nullopt;
+    return info;
+}
+
+// Both count: samples may come together with a status other than MPG123_OK.
+struct ReadResult {
+    int status = MPG123_OK;
+    size_t bytes = 0;
+};
+
+ReadResult ReadSamples(mpg123_handle* handle, std::span<uint8_t> buffer)
+{
+    ReadResult result;
+    result.status = mpg123_read(handle, buffer.data(), buffer.size(), &result.bytes);
+    return result;
+}
+
 // The library hands on nothing but 16-bit samples, at whatever rate and channel count the
 // track has, so every output and every PCM file takes one kind of sample.
 void AllowOnlySixteenBitSamples(mpg123_handle* handle)
 {
     mpg123_format_none(handle);
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; ++i)
-        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    for (const long rate : SupportedRates())
+        mpg123_format(handle, rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
 } // namespace
@@ -45,8 +95,7 @@
 
 MpegDecoder::MpegDecoder()
 {
-    int error = MPG123_OK;
-    handle_.reset(mpg123_new(nullptr, &error));
+    handle_.reset(mpg123_new(nullptr, nullptr));
     if (!handle_)
         throw Failure(MPEGDLL_INTERNAL_ERROR, "cannot create an MPEG decoder");
     // The library's caller is a screensaver: a damaged file is its problem to skip, not a
@@ -75,8 +124,7 @@
 #endif
     if (fd_ < 0)
         throw Failure(MPEGDLL_INPUT_ERROR, "cannot open the file");
-    struct stat status {};
-    if (fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+    if (!IsRegularFile(fd_))
         throw Failure(MPEGDLL_INPUT_ERROR, "not a regular file");
 #ifndef _WIN32
     if (fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
@@ -113,12 +161,10 @@
 // The first frame tells the format; an input without one is no MPEG audio.
 void MpegDecoder::ReadFormat()
 {
-    long rate = 0;
-    int channels = 0;
-    int encoding = 0;
-    if (mpg123_getformat(handle_.get(), &rate, &channels, &encoding) != MPG123_OK)
+    const std::optional<AudioFormat> format = CurrentFormat(handle_.get());
+    if (!format)
         throw Failure(MPEGDLL_INPUT_ERROR, "no MPEG audio in the input");
-    format_ = AudioFormat{rate, channels};
+    format_ = *format;
 }
 
 // A track that does not record its length (a VBR file without its Xing frame) would have it
@@ -134,14 +180,14 @@
 
 int MpegDecoder::Bitrate() const
 {
-    mpg123_frameinfo info{};
-    return mpg123_info(handle_.get(), &info) == MPG123_OK ? info.bitrate : 0;
+    const std::optional<mpg123_frameinfo> info = CurrentFrameInfo(handle_.get());
+    return info ? info->bitrate : 0;
 }
 
 int MpegDecoder::Layer() const
 {
-    mpg123_frameinfo info{};
-    return mpg123_info(handle_.get(), &info) == MPG123_OK ? info.layer : 0;
+    const std::optional<mpg123_frameinfo> info = CurrentFrameInfo(handle_.get());
+    return info ? info->layer : 0;
 }
 
 int64_t MpegDecoder::Length() const
@@ -165,17 +211,11 @@
 {
     const size_t wanted = buffer.size() - buffer.size() % format_.FrameBytes();
     for (;;) {
-        size_t done = 0;
-        const int result = mpg123_read(handle_.get(), buffer.data(), wanted, &done);
-        if (result == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0;
-            int encoding = 0;
-            mpg123_getformat(handle_.get(), &rate, &channels, &encoding);
-            format_ = AudioFormat{rate, channels};
-        }
-        if (done > 0 || (result != MPG123_OK && result != MPG123_NEW_FORMAT))
-            return done;
+        const ReadResult result = ReadSamples(handle_.get(), buffer.first(wanted));
+        if (result.status == MPG123_NEW_FORMAT)
+            format_ = CurrentFormat(handle_.get()).value_or(AudioFormat{});
+        if (result.bytes > 0 || (result.status != MPG123_OK && result.status != MPG123_NEW_FORMAT))
+            return result.bytes;
     }
 }
 
